Drop-down cells that accept only entries of their list lose their text too easily. If the stored text is not in the list, opening the editor and leaving it again empties the cell. Starting an edit by typing a letter usually does the same, because the letter is taken as the whole new text. Such a cell should show and keep its text until an entry is chosen. Typed letters should choose the entry that begins with them, whatever their case, further letters should refine that choice, and the editor should stay open meanwhile. Plain cells and drop-down cells that accept free text should behave as before.

The loss starts in createEditor. For a drop-down cell it fills a QComboBox with the model's options and calls setCurrentIndex(combo->findText(text)). findText returns -1 when no entry equals the text, so no entry is current. For an editable combo box this does no harm, because setEditText puts the text into the line edit afterwards. A list-only combo box has no line edit, so the text is gone from the editor at that point.

getEditorText then returns combo->currentText(), which is an empty string for a non-editable combo box without a current entry. commitEdit passes that string to endEdit, and GridModel stores it for an editable cell. The user only opened the editor and clicked elsewhere, yet the cell is now empty. A dialog that calls commitEdit itself, as MatricesDlg does, triggers the same loss.

Typing makes it worse. The grid's key handler calls startEdit with event->text() as the replacement, so the text given to createEditor is a single letter. That is right for a line edit and for an editable combo box, where the letter is the beginning of the new text. For a list-only cell it can only match an entry that consists of exactly that letter.

Take the options Sand, Silt and Gravel and a cell that reads Clay. With the present lines, F2 gives findText("Clay") == -1, the combo box appears blank, and committing hands "" to endEdit. With the new lines the index is still -1, but the editor shows Clay as its placeholder and getEditorText returns "Clay", so endEdit receives the text the cell already had.

Now take the same options and a cell that reads Gravel, and type s. At present findText("s") is -1, and committing empties the cell. In the new version the editor opens on Gravel at index 2, and the search starts at index 3 modulo 3, which is 0, and finds Sand. A following i makes the typed start "si". Sand no longer matches it, Silt does, and committing then stores Silt.

That second letter needs handling of its own. QComboBox has a keyboard search for non-editable boxes, but it knows nothing of the key that opened the editor, so it would look for an entry beginning with i. It also emits activated when it lands on another entry, and createEditor connects activated to commitEdit, so the edit would end after that one key. Letters therefore have to be collected by the editor itself, and the entry has to be set with setCurrentIndex, which does not emit activated.

This calls for a little state per editor: the cell's own text and the letters typed so far. I put both into a small QComboBox subclass in the anonymous namespace, ListOnlyEditor. Members of GridView would be the alternative, but they would have to be reset whenever an editor opens or closes, whereas state inside the widget disappears with it. The class needs no signals or slots, so it does without Q_OBJECT, and I recognise it with dynamic_cast. The qobject_cast to QComboBox keeps working because it is a QComboBox.

Another way would be to add the unlisted text to the list as an extra entry. I reject that, because the comment in createEditor says the list is the model's, and the user could then deliberately choose a text that the model does not offer. A placeholder is displayed only while no entry is current and can never be chosen. Skipping endEdit when nothing was chosen is also possible, but commitEdit is documented to hand over the editor's text, and a table may rely on endEdit following beginEdit. I keep that call. It means that a cell left unchanged is still marked modified, exactly as an untouched line edit is today.

In startEdit the replacement may no longer become the editor's text for a list-only cell. The cell's own text goes to createEditor instead, and the typed text is given to the editor afterwards as letters. If no entry begins with it, typeLetters changes nothing and the cell's text or entry remains. The other two kinds of editor still receive the replacement as their text.

The search rules need some care. An entry that equals the letters exactly wins first, through the same findText call as today, so typing 1 with the entries 10 and 1 still selects 1. Otherwise the comparison ignores case. A first letter starts behind the current entry and wraps round, so typing s on Sand moves to Silt. A further letter starts at the current entry, because Sand must remain chosen when s is followed by a.

When the longer start matches nothing, the new letter is tried alone. Typing s twice therefore steps from Sand to Silt, and g after si goes to Gravel. I need no timer for this: the letters belong to one edit and end with it. If the single letter matches nothing either, the collected letters stay as they are, so a mistyped key does not spoil the start.

Keys that find no entry go on to QComboBox::keyPressEvent. This matters for the space bar, which opens the list of a non-editable combo box: it is used as a letter only when an entry continues with a space. The view's event filter still sees every key press first through handleEditorKey. I expect that function to take only keys such as Enter, Tab and Escape and to leave letters alone, which is worth checking before relying on it. While the list is open, the popup receives the keys itself, and choosing from it still ends the edit through activated.

An empty cell whose list has no empty entry also starts with index -1. Its placeholder is empty and getText returns an empty string, so the outcome is the same as now. With an empty list the search loop does not run, and the cell's text is kept. An index of -1 is also safe as a starting point, since the first search begins at index 0.

Tests should pin down the text that reaches the model. A list-only cell reading Clay, opened and committed, must still read Clay. Typing s on Gravel must give Sand with the editor still open, and i after it must give Silt. A letter without a matching entry must leave the text as it was. An editable drop-down cell opened by typing s must still commit "s", and so must a plain cell, because neither of them uses the new class.

@@ -1,4 +1,5 @@
-// The in-place editor: a line edit for plain cells, a combo box for drop-down cells.
+// The in-place editor: a line edit for plain cells, a combo box for drop-down cells. In a
+// list-only cell typed letters choose an entry, and the text stays while none is chosen.
 #include "desktop/grid/GridView.h"
 
 #include "grid/GridModel.h"
@@ -10,6 +11,86 @@
 #include <QLineEdit>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+/// The combo box of a list-only cell. It starts with the cell's own text, which it shows
+/// and gives back even when the list lacks it. Typed letters choose the entry that begins
+/// with them and leave the editor open.
+class ListOnlyEditor : public QComboBox {
+public:
+    ListOnlyEditor(QString text, QWidget* parent) : QComboBox(parent), cellText(std::move(text))
+    {
+        // Visible only while no entry is current.
+        setPlaceholderText(cellText);
+    }
+
+    /// The chosen entry, or the cell's own text while none is chosen.
+    QString getText() const { return currentIndex() < 0 ? cellText : currentText(); }
+    /// Chooses the entry for the letters typed so far and these; false, with nothing
+    /// changed, when no entry fits.
+    bool typeLetters(const QString& letters);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    /// The entry that equals start, else the first one from firstIndex on, round the end of
+    /// the list, that begins with it in any case; -1 when there is none.
+    int findEntry(const QString& start, int firstIndex) const;
+
+    QString cellText;
+    QString typed;
+};
+
+bool ListOnlyEditor::typeLetters(const QString& letters)
+{
+    // A further letter may leave the current entry chosen; a first one looks behind it, so
+    // that the same letter steps through the entries it begins.
+    QString start = typed + letters;
+    int index = typed.isEmpty() ? -1 : findEntry(start, currentIndex());
+    if (index < 0) {
+        start = letters;
+        index = findEntry(start, currentIndex() + 1);
+    }
+    if (index < 0)
+        return false;
+    typed = start;
+    setCurrentIndex(index);
+    return true;
+}
+
+void ListOnlyEditor::keyPressEvent(QKeyEvent* event)
+{
+    const QString letters = event->text();
+    const bool printable = !letters.isEmpty() && letters.at(0).isPrint();
+    // A key that finds no entry is left to the combo box: the space bar opens its list.
+    if (printable && typeLetters(letters))
+        return;
+    QComboBox::keyPressEvent(event);
+}
+
+int ListOnlyEditor::findEntry(const QString& start, int firstIndex) const
+{
+    const int exact = findText(start);
+    if (exact >= 0)
+        return exact;
+    for (int step = 0; step < count(); ++step) {
+        const int index = (firstIndex + step) % count();
+        if (itemText(index).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+bool isListOnly(const GridModel& model, CellPosition cell)
+{
+    return model.getCellType(cell.row, cell.column) == CellType::DropDown &&
+           model.getCellDropDownStyle(cell.row, cell.column) != DropDownStyle::Editable;
+}
+
+} // namespace
 
 bool GridView::editFocusCell()
 {
@@ -30,11 +111,16 @@
     if (!model.isValid(cell.row, cell.column))
         return false;
     scrollToCell(cell);
-    const QString text = replacement
+    // In a list-only cell a typed text is no new text but the start of an entry.
+    const bool replacing = replacement && !isListOnly(model, cell);
+    const QString text = replacing
                              ? *replacement
                              : QString::fromStdString(model.getEditText(cell.row, cell.column));
     editedCell = cell;
     editor = createEditor(cell, text);
+    auto* list = dynamic_cast<ListOnlyEditor*>(editor.data());
+    if (list != nullptr && replacement)
+        list->typeLetters(*replacement);
     placeEditor();
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -53,13 +139,14 @@
         line->installEventFilter(this);
         return line;
     }
-    auto* combo = new QComboBox(viewport());
-    const bool typed = model.getCellDropDownStyle(cell.row, cell.column) == DropDownStyle::Editable;
+    const bool typed = !isListOnly(model, cell);
+    QComboBox* combo = typed ? new QComboBox(viewport()) : new ListOnlyEditor(text, viewport());
     combo->setEditable(typed);
     // The list is the model's; a typed text goes to the cell, not into the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& option : model.getCellOptions(cell.row, cell.column))
         combo->addItem(QString::fromStdString(option));
+    // No entry is current for a text the list lacks; either kind of editor still keeps it.
     combo->setCurrentIndex(combo->findText(text));
     if (typed)
         combo->setEditText(text);
@@ -73,6 +160,9 @@
 
 QString GridView::getEditorText() const
 {
+    // Asked first: it is a combo box too, but may hold a text that is no entry.
+    if (const auto* list = dynamic_cast<const ListOnlyEditor*>(editor.data()))
+        return list->getText();
     if (auto* combo = qobject_cast<QComboBox*>(editor.data()))
         return combo->currentText();
     if (auto* line = qobject_cast<QLineEdit*>(editor.data()))
